In the back-office panel shots, opening a module gives back a plain QWidget*, so every dialog section has to cast it to its own panel class inside its if condition. Sections that type something into a dialog also test it for null, although the shooting step makes the same test again right afterwards. This hides which panel and which text each picture needs. Please make the dialog sections state just the panel, the dialog, the file name and the sample text. The PNGs, their names and order, and the counting of a missing dialog must stay as they are.

The dialog part of shootPanels rests on two local lambdas. panelOf selects a module, settles, casts the product area to ModulePanel and returns its panel as a QWidget*. shoot takes a QDialog* and a file name, reports a null dialog, and otherwise settles, saves, rejects the dialog and settles again. Both capture ctx, and both are used by the four sections for customers, inventory, expenses and reports.

The first awkward point is the return type of panelOf. No section wants a QWidget*: each one wraps the call in a qobject_cast to its own panel class, so every condition nests a cast, a lambda call and a QStringLiteral. The lambda already does one qobject_cast to reach the host, and the second one, which depends on the section, is left to the caller. The knowledge of how to get from a module key to a usable panel is therefore split between the two.

The second awkward point is the null test. The customer section stores the dialog, checks it against nullptr, types two fields and then hands the same pointer to shoot, which checks it again. The expense section does the same for its amount. The outer test exists only so that the setText calls do not dereference a null pointer, yet it reads as if the section handled a missing dialog itself. The real handling is the message on stderr and the increment of ctx.failures inside shoot.

I want the panel type to be a template argument of the function that opens the module. A lambda with an explicit template parameter would have to be called through operator(), which is worse than what is there now. A function template in the anonymous namespace reads naturally as openPanel<CustomersPanel>(ctx, ...). It needs ctx as a parameter instead of a capture, which matches how seedBusiness and shootPanels already receive it.

The body of openPanel keeps the steps of panelOf in the same order: selectModule, settle, then the cast of productArea() to ModulePanel. The only difference is that the final cast to the section's class happens inside. qobject_cast accepts a null pointer and returns null, so a host whose panel() is null still gives a null result, as it does today.

For the dialogs I make shoot a named function, shootDialog, with the same body, and give it an overload that also takes a callable for the sample text. The overload calls the callable only when the dialog exists and then passes the pointer on to the plain version. That leaves one place that guards the typing and one place that reports the failure. The callable receives the concrete dialog by reference, so a section can use nameField() or amountField() directly.

I considered putting the whole sequence into the overload with the callable and having the plain version pass an empty lambda. I prefer the delegation the other way round. The settle, save and reject steps then go on working on a QDialog*, exactly as now, and do not depend on whether a panel dialog class changes the access of reject(). The template stays two statements long.

The expense dialog shows the flow. Today the section opens the dialog, tests the pointer, sets the amount field to "12000" and calls shoot, which settles, saves "53_expense_dialog.png" and rejects. With shootDialog the dialog is opened while the arguments are evaluated, the callable sets "12000", and the plain version then settles, saves the same name and rejects. The text is still typed before the first settle, so the picture has the same content.

If _showExpenseDialog() returns null instead, today the inner test skips setText, and shoot prints "no dialog for 53_expense_dialog.png" and raises ctx.failures by one. With the overload the callable is not run and the plain version prints the same message and adds the same one. The debt payment case also keeps its meaning: with an empty customer list the conditional yields nullptr, which goes straight to the plain version and counts as one failure.

There is one behaviour that I deliberately leave alone. When the panel itself is not of the expected class, the if condition is false, the section is skipped and nothing is added to ctx.failures. For the customer module, that means neither "50_customer_dialog.png" nor "51_debt_payment_dialog.png" is produced. Whether this should count as a failure is a separate question, because it would change the outcome of a run, and this change is only about how the sections are written.

Nothing outside this file has to follow. shootPanels keeps its signature from shots.h, and the helpers have internal linkage, so no other page of shots can come to depend on them. The panel and dialog methods are called just as before, including exportWorkbook() after the reports dialog has been rejected. The remark about rejecting each dialog so that the next one opens over the bare panel belongs with shootDialog and moves there.

The check I would want is a run of the screenshot tool before and after on the same kind of temporary shop. It should write the same file names from 50 to 55 and end with the same value of failures, and the customer and expense pictures should show the typed texts. A dialog pointer forced to null should raise failures by exactly one and must not reach the callable. That last case is the one that a careless rewrite of the null test would break.

@@ -50,6 +50,37 @@
   ctx.settle();
 }
 
+// Opens the module `key` and returns its panel; none when the product area does not show a
+// `Panel` for it.
+template <class Panel>
+Panel* openPanel(ShotContext& ctx, const QString& key) {
+  ctx.controller.selectModule(key);
+  ctx.settle();
+  auto* host = qobject_cast<ModulePanel*>(ctx.screen.productArea());
+  return host != nullptr ? qobject_cast<Panel*>(host->panel()) : nullptr;
+}
+
+// Shoots `dialog` as it stands. A missing dialog is reported and counted as a failure;
+// rejecting each shot dialog lets the next one open over the bare panel.
+void shootDialog(ShotContext& ctx, QDialog* dialog, const QString& name) {
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+    ++ctx.failures;
+    return;
+  }
+  ctx.settle();
+  ctx.save(dialog, name);
+  dialog->reject();
+  ctx.settle();
+}
+
+// The same after `fill` has typed the sample text into the dialog.
+template <class Dialog, class Fill>
+void shootDialog(ShotContext& ctx, Dialog* dialog, const QString& name, Fill fill) {
+  if (dialog != nullptr) fill(*dialog);
+  shootDialog(ctx, dialog, name);
+}
+
 }  // namespace
 
 void shootPanels(ShotContext& ctx) {
@@ -65,48 +96,30 @@
   }
 
   // The dialogs, each over its panel, with a little typed in.
-  const auto panelOf = [&ctx](const QString& key) -> QWidget* {
-    ctx.controller.selectModule(key);
-    ctx.settle();
-    auto* host = qobject_cast<ModulePanel*>(ctx.screen.productArea());
-    return host != nullptr ? host->panel() : nullptr;
-  };
-  // A missing dialog is reported and counted as a failure; rejecting each shot dialog lets the
-  // next one open over the bare panel.
-  const auto shoot = [&ctx](QDialog* dialog, const QString& name) {
-    if (dialog == nullptr) {
-      std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-      ++ctx.failures;
-      return;
-    }
-    ctx.settle();
-    ctx.save(dialog, name);
-    dialog->reject();
-    ctx.settle();
-  };
-  if (auto* customers = qobject_cast<CustomersPanel*>(panelOf(QStringLiteral("customers")))) {
-    CustomerDialog* add = customers->_showCustomerDialog();
-    if (add != nullptr) {
-      add->nameField()->setText(QStringLiteral("محل الأمانة"));
-      add->phoneField()->setText(QStringLiteral("07712345678"));
-    }
-    shoot(add, QStringLiteral("50_customer_dialog.png"));
+  if (auto* customers = openPanel<CustomersPanel>(ctx, QStringLiteral("customers"))) {
+    shootDialog(ctx, customers->_showCustomerDialog(), QStringLiteral("50_customer_dialog.png"),
+                [](CustomerDialog& add) {
+                  add.nameField()->setText(QStringLiteral("محل الأمانة"));
+                  add.phoneField()->setText(QStringLiteral("07712345678"));
+                });
     const QList<Customer> list = ctx.controller.customers();
     // The debt-payment dialog needs a customer; with none, nullptr is passed and counted as a
     // failure.
-    shoot(list.isEmpty() ? nullptr : customers->_showDebtPaymentDialog(list.first()),
-          QStringLiteral("51_debt_payment_dialog.png"));
+    shootDialog(ctx, list.isEmpty() ? nullptr : customers->_showDebtPaymentDialog(list.first()),
+                QStringLiteral("51_debt_payment_dialog.png"));
   }
-  if (auto* inventory = qobject_cast<InventoryPanel*>(panelOf(QStringLiteral("inventory")))) {
-    shoot(inventory->_showIncomingDialog(), QStringLiteral("52_incoming_dialog.png"));
+  if (auto* inventory = openPanel<InventoryPanel>(ctx, QStringLiteral("inventory"))) {
+    shootDialog(ctx, inventory->_showIncomingDialog(), QStringLiteral("52_incoming_dialog.png"));
   }
-  if (auto* expenses = qobject_cast<ExpensesPanel*>(panelOf(QStringLiteral("expenses")))) {
-    ExpenseDialog* dialog = expenses->_showExpenseDialog();
-    if (dialog != nullptr) dialog->amountField()->setText(QStringLiteral("12000"));
-    shoot(dialog, QStringLiteral("53_expense_dialog.png"));
+  if (auto* expenses = openPanel<ExpensesPanel>(ctx, QStringLiteral("expenses"))) {
+    shootDialog(ctx, expenses->_showExpenseDialog(), QStringLiteral("53_expense_dialog.png"),
+                [](ExpenseDialog& dialog) {
+                  dialog.amountField()->setText(QStringLiteral("12000"));
+                });
   }
-  if (auto* reports = qobject_cast<ReportsPanel*>(panelOf(QStringLiteral("reports")))) {
-    shoot(reports->_showExpenseDialog(), QStringLiteral("54_reports_expense_dialog.png"));
+  if (auto* reports = openPanel<ReportsPanel>(ctx, QStringLiteral("reports"))) {
+    shootDialog(ctx, reports->_showExpenseDialog(),
+                QStringLiteral("54_reports_expense_dialog.png"));
     // The export result is shot on the whole window.
     reports->exportWorkbook();
     ctx.settle();
